Text values that contain line breaks currently spill over several lines of the DXF output, so the code and value lines after them no longer pair up. Write such a value on one line, with its line breaks in DXF caret notation, so multi-line text survives export and the drawing stays readable.

An ASCII DXF file is a sequence of line pairs: a group code, then its value. Both dxfString overloads write the code with Codigo and then pass the value's bytes to Linea unchanged. A line feed or carriage return inside the value therefore ends the value line early, and the remainder lands where a reader expects the next group code. For dxfString(1, "Planta\nbaja") the output is the code line, then "Planta", then "baja", so a reader tries to take "baja" as a group code and every pair after it is out of step.

DXF strings already have a notation for this case: a control character is written as a caret and a letter, ^J for a line feed and ^M for a carriage return. With it, the same call gives the code line followed by the single line "Planta^Jbaja". I prefer this to replacing the break with a space, because a space would lose the division between lines. Refusing the value would be worse, since dxfString returns void and one label should not stop an export. The conversion belongs in the two string overloads and not in Linea, because numbers never contain line breaks and need no scan.

Each character is converted on its own, so "a\r\nb" becomes "a^M^Jb" and a trailing line feed becomes a trailing ^J instead of an extra blank line. Values without either character, such as the "$TEXTSIZE" that the export code passes, come out byte for byte as before. I leave existing carets alone: "x^2" stays "x^2", so drawings that export correctly today do not change. The cost is one temporary string per text value, or two in the const char* overload, which is small beside the formatting and buffering.

Tests should pin down both overloads with a line feed, a carriage return and the two together, checking that exactly two lines come out per call. They should also cover a plain value and an empty one, which must still give an empty value line. It remains to be checked that no caller deliberately passes several lines in one string to write more than one group; that is improbable, since each group has its own call.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr std::size_t kTamanoBufer = 1 << 20;
+
+// A value takes exactly one line of the file, so its line breaks go in the caret
+// notation of DXF strings: ^J for a line feed, ^M for a carriage return.
+std::string EnUnaLinea(const std::string& valor)
+{
+    std::string linea;
+    linea.reserve(valor.size());
+    for (const char c : valor) {
+        if (c == '\n')
+            linea += "^J";
+        else if (c == '\r')
+            linea += "^M";
+        else
+            linea += c;
+    }
+    return linea;
+}
 
 } // namespace
 
@@ -74,13 +91,15 @@
 void EscritorDxf::dxfString(int gc, const char* value) const
 {
     Codigo(gc);
-    Linea(value, std::strlen(value));
+    const std::string linea = EnUnaLinea(value);
+    Linea(linea.data(), linea.size());
 }
 
 void EscritorDxf::dxfString(int gc, const std::string& value) const
 {
     Codigo(gc);
-    Linea(value.data(), value.size());
+    const std::string linea = EnUnaLinea(value);
+    Linea(linea.data(), linea.size());
 }
 
 bool EscritorDxf::Volcar() const
